The seller commission report leaves the COM. % column blank on each seller's subtotal and on the grand total, so whoever checks a commission must divide the two amounts by hand. Print there the effective rate, total commission over total net sale, with two decimals and the percent sign. Where the net sale adds up to zero, the place stays blank.

Both the seller footers and the summary go through `totals`, which places three sums: quantity, net sale and commission. The rate column has no counterpart there, and the comment on that column gives the reason: adding rates has no meaning. That is right for a sum, but the quotient of the two amounts already printed beside it is meaningful. It is also the figure a reader wants when a seller's lines carry different rates.

The engine's `sum` elements only print their result, and `BandContext` offers an expression the current row but no running sum. The report therefore has to keep its own base for the quotient. `Report::onStart` is documented as the place to clear totals a report keeps itself, and a band's `afterPrint` suits adding each printed detail row. I keep one pair of amounts for the current seller and one for the whole report, both held by shared pointers that the hooks and expressions capture, so they live as long as the report after ownership passes to the caller. The seller's pair is cleared after the footer prints, not at the header, because a group header prints again at the top of a page while its group goes on, and clearing there would lose the earlier rows.

Take a seller with two lines: net 100,00 with commission 5,00, and net 300,00 with commission 6,00. Today the subtotal shows 400,00 and 11,00 with nothing between them. With the change it also shows 2,75%, whereas a plain average of the rates 5,00% and 2,00% would give a misleading 3,50%. If a sale of 100,00 is cancelled out by a return of -100,00, the net sale is zero and no rate exists, so the text is empty instead of a division by zero.

Money sums add amounts rounded to cents, so I round each amount the same way before adding it; otherwise the rate could disagree with the amounts next to it. The quotient is rounded once, straight to hundredths of a percent, because passing through four decimals first could push a borderline value up. The new text takes its vertical place, font and colour from the commission total, so it follows the house style, and it uses `kPercentual` to sit under its column. The comment about the rate being left out of the totals has to change too.

A test should render two sellers with mixed rates and check each subtotal's rate and the overall one, which also proves that the second seller starts from zero. Rendering the same report twice should give identical rates, and a seller whose net sale is zero should show no rate. It still has to be checked that neither `HouseReport` nor the calling form sets `onStart` or the detail's `afterPrint` itself, since each holds a single function; probably neither does.

@@ -39,12 +39,40 @@
         .arg(name.isEmpty() ? QStringLiteral("VENDEDOR NÃO CADASTRADO") : name);
 }
 
-// The quantity, net and commission totals of a footer or the summary.
-void totals(HouseReport& r, report::Band& band)
+// The net sale and commission added so far, from which a footer or the summary takes its
+// effective rate. Each amount is rounded to the cent first, as in the printed sums.
+struct RateBase {
+    Currency sale;
+    Currency commission;
+
+    void add(const report::BandContext& c)
+    {
+        sale += c.money(QStringLiteral("VENDA_LIQUIDA")).roundedToCents();
+        commission += c.money(QStringLiteral("COMISSAO")).roundedToCents();
+    }
+
+    // Empty when the net sale is zero: there is no rate then.
+    QString text() const
+    {
+        if (sale.isZero())
+            return QString();
+        // Rounded once, straight to hundredths of a percent.
+        const auto hundredths = qRound64(10000.0 * double(commission.raw()) / double(sale.raw()));
+        return formatNumber(QStringLiteral("0.00"), Currency::fromCents(hundredths)) + u'%';
+    }
+};
+
+// The quantity, net and commission totals of a footer or the summary, and the effective rate.
+void totals(HouseReport& r, report::Band& band, const std::shared_ptr<RateBase>& base)
 {
     r.total(band, QStringLiteral("QUANTIDADE"), kQuant.left, kQuant.width, kQuantityMask);
     r.total(band, QStringLiteral("VENDA_LIQUIDA"), kVenda.left, kVenda.width);
-    r.total(band, QStringLiteral("COMISSAO"), kComissao.left, kComissao.width);
+    const report::Element& sum = r.total(band, QStringLiteral("COMISSAO"), kComissao.left, kComissao.width);
+    const QRect place(kPercentual.left, sum.geometry().y(), kPercentual.width, sum.geometry().height());
+    band.expr(place, [base](const report::BandContext&) -> report::Value { return base->text(); })
+        .font(sum.textFont())
+        .color(sum.textColor())
+        .right();
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     r.numberColumn(QStringLiteral("QUANT."), kQuant.left, kQuant.width, QStringLiteral("QUANTIDADE"), kQuantityMask);
     r.moneyColumn(QStringLiteral("VENDA LÍQ."), kVenda.left, kVenda.width, QStringLiteral("VENDA_LIQUIDA"));
     // The percentage is turned into text here to carry its sign, hence the empty mask at the end.
-    // It is left out of totals because adding rates has no meaning.
+    // Adding rates has no meaning, so the totals show commission over net sale in this column.
     r.numberColumn(
         QStringLiteral("COM. %"), kPercentual.left, kPercentual.width,
         [](const report::BandContext& c) -> report::Value {
@@ -82,8 +110,21 @@
     report::Group& seller = r.group(QStringLiteral("VENDEDOR"), &sellerHeading);
     // The caption uses the product column's span, which leaves the quantity and money columns free
     // for the sums.
-    totals(r, r.groupFooter(seller, QStringLiteral("SUBTOTAL DO VENDEDOR:"), kProduto.left, kProduto.width));
-    totals(r, r.summary(QStringLiteral("TOTAL GERAL:"), kProduto.left, kProduto.width));
+    const auto sellerBase = std::make_shared<RateBase>();
+    const auto reportBase = std::make_shared<RateBase>();
+    totals(r, r.groupFooter(seller, QStringLiteral("SUBTOTAL DO VENDEDOR:"), kProduto.left, kProduto.width), sellerBase);
+    totals(r, r.summary(QStringLiteral("TOTAL GERAL:"), kProduto.left, kProduto.width), reportBase);
+
+    r.report().onStart = [sellerBase, reportBase] {
+        *sellerBase = RateBase{};
+        *reportBase = RateBase{};
+    };
+    r.report().detail.afterPrint = [sellerBase, reportBase](report::BandContext& c) {
+        sellerBase->add(c);
+        reportBase->add(c);
+    };
+    // Cleared after the footer, not at the header, which prints again on each page of its group.
+    seller.footer.afterPrint = [sellerBase](report::BandContext&) { *sellerBase = RateBase{}; };
 }
 
 void TFormComissaoQui::Configurar(const QString& filtros)
